The zone tests compare our zones with zdump, but they say nothing about zones made of a POSIX TZ rule alone, and such a rule cannot always be handed to zdump as it stands. The checks against zdump also ignore the start and end of the period a lookup returns, and they look only near the changes.

Please cover rule-only zones, including days counted from the start of the year in common and leap years, half-hour summer time, southern summers and no summer time. Also check period bounds and a moment between neighbouring changes for all zones compared with zdump.

The header behind this test declares two ways to build a `Zone`: `FromTZif`, which reads zone data, and `FromPosixTZ`, which takes a POSIX TZ rule alone. The opening comment of the test speaks only of the fiscal zone and the TZif reader. A rule-only zone therefore deserves the same treatment: build it, ask zdump about the same rule, and compare.

The gap matters because the rule type has three kinds of day: `Julian`, `ZeroBased` and `MonthWeekDay`. The footers of real zones are probably all in the month-week-day form, so data taken from the system is unlikely to exercise the other two. Those two kinds are where a leap-year slip hides most easily, since they differ only in whether they count from 1 or 0 and in whether 29 February is counted.

zdump is still the right reference. It accepts a TZ rule in place of a zone name, because the string ends up as the TZ setting that the C library interprets. That gives an independent evaluation of the same text, and `Zdump`, `Changes` and `CheckAgainstZdump` can be used without a second parser for its output.

One thing stands in the way. `Zdump` joins the zone onto the command line without quotes, and `popen` passes that line to a shell. `Europe/Belgrade` contains nothing special to the shell, but `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` does: the angle brackets are read as redirections, so zdump never receives the rule. With single quotes around the zone, the whole rule arrives as one argument, and a plain name arrives exactly as before. None of the rules I use contains a quote or a space, so reading the first column of the output with `in >> name` also keeps working.

The second weakness is in `CheckAgainstZdump`. For each zdump line it calls `Lookup` and compares `offset`, `abbr` and `isDst`, but a `ZonePeriod` also carries `start` and `end`, documented as the half-open interval over which the local time type is in force. Nothing in that function reads them. A lookup with the right offset and an `end` that is a day late passes today.

The bounds can be derived from what zdump already tells us. It lists a change as the second before it and the second it takes effect. The two seconds differ in local time type, so no single period may contain both. Hence the period at `c.at` must start exactly at `c.at`, and the period at `c.at - 1` must end exactly there. For each line I also require `p.start <= l.utc < p.end`, which is simply the meaning of the interval.

Take the Belgrade change of 31 March 2024, which takes effect at 01:00 UTC, Unix second 1711846800. The present checks ask for offset 3600 one second earlier and 7200 at that second, and then try five wall clocks around the skipped hour. The new checks also ask that `Lookup(1711846799).end` and `Lookup(1711846800).start` both equal 1711846800. A bound that is wrong by a second or a day now fails where it went unnoticed.

All of these points lie at a change or within hours of it. A mistake in the middle of a summer or a winter would slip past `CheckAgainstZdump`, and southern zones, whose summer spans New Year, are the likely place for one. I therefore look up the midpoint between each pair of neighbouring changes. There the offset must be the `after` of the earlier change, the period must not reach beyond either change, and `FromWall` must return the same instant. Neighbouring changes are weeks or months apart, so the midpoint's wall clock is neither skipped nor repeated.

I considered asserting that the midpoint period runs exactly from one change to the next. The header promises that the type is in force over the interval, but it does not promise that the interval is the longest possible one. An implementation may split a winter at New Year and still keep its word. Requiring only that the period stays between the two changes avoids pinning a detail that nobody has promised.

For the rules I choose five. `CET-1CEST,M3.5.0,M10.5.0/3` is the example in the header. `EST5EDT,J60,J300` and `EST5EDT,59,299/1:30` bring in the two day counts, the second with a rule time that includes minutes. The `<+1030>` rule has an explicit half-hour summer offset in the southern hemisphere. `<-03>3<-02>,J288/0,J46/0` is southern too, with changes at midnight and one day count below 60, which 29 February must not shift.

The years are 2000 to 2040, which include leap and common years. Each rule changes twice a year, so zdump must list 82 changes, and I assert that number before comparing. Otherwise an empty or truncated output would make the loops run over nothing and the test would pass without checking anything. I keep the range after 1970, because C libraries are probably less dependable about bare rules before that.

Agreement with zdump alone does not tell a reader what the day counts mean, so I also want a few dates worked out by hand. `J60` is 1 March in every year. With standard time five hours behind UTC and the default rule time of 02:00, it fires at 07:00 UTC on 1 March in both 2023 and 2024. The zero-based `59` is 1 March in 2023 but 29 February in 2024. In the autumn, `J300` is 27 October in both years, while `299` is 27 October in 2023 and 26 October in 2024, at 06:00 UTC because summer time is still in force. The year 2100 belongs there as well, because it is divisible by four and yet a common year.

A rule without summer time has no changes, so zdump offers nothing to compare. For `<+0545>-5:45` I state the answer directly: offset 20700, no summer time, abbreviation `+0545`, and wall clocks that map straight back. I check January and July in years from 1900 to 2500. I leave its period bounds alone, for the same reason as at the midpoints.

The existing comparisons and their expected values stay as they are, and the zones already tested only gain conditions. I rely on documented behaviour throughout, so I expect the program to satisfy the new checks as it stands. If a bound or a day count does disagree, the trace names the zone or rule together with the instant. The opening comment and the comment above `CheckAgainstZdump` need new wording, since both would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// The fiscal zone and the TZif reader against zdump, which reads the system's tz database.
+// The fiscal zone, the TZif reader and zones made of a POSIX TZ rule against zdump, which
+// reads the system's tz database and evaluates such rules itself.
 #include "model/fiscal_zone.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
     int32_t offset;
 };
 
+// The zone is a name in the tz database or a POSIX TZ rule, whose <> the shell must not see.
 std::vector<ZdumpLine> Zdump(const std::string& zone, int fromYear, int toYear) {
-    const std::string cmd = "zdump -v -c" + std::to_string(fromYear) + "," + std::to_string(toYear) + " " + zone;
+    const std::string years = std::to_string(fromYear) + "," + std::to_string(toYear);
+    const std::string cmd = "zdump -v -c" + years + " '" + zone + "'";
     std::FILE* p = popen(cmd.c_str(), "r");
     EXPECT_NE(p, nullptr) << cmd;
     if (p == nullptr) return {};
@@ -83,7 +86,8 @@
     return out;
 }
 
-// The zone agrees with every zdump line and follows the wall-clock rule at every change.
+// The zone agrees with every zdump line, follows the wall-clock rule at every change, and
+// keeps one offset from each change to the next. Its periods begin and end at the changes.
 void CheckAgainstZdump(const Zone& z, const std::vector<ZdumpLine>& lines) {
     for (const ZdumpLine& l : lines) {
         SCOPED_TRACE(z.Name() + " " + l.local.String() + " " + l.abbr);
@@ -91,12 +95,17 @@
         EXPECT_EQ(p.offset, l.offset);
         EXPECT_EQ(p.abbr, l.abbr);
         EXPECT_EQ(p.isDst, l.isDst);
+        EXPECT_LE(p.start, l.utc);
+        EXPECT_LT(l.utc, p.end);
         EXPECT_EQ(l.local.Value().sec, l.utc + l.offset);  // zdump's own arithmetic
     }
-    for (const Change& c : Changes(lines)) {
+    const auto changes = Changes(lines);
+    for (const Change& c : changes) {
         SCOPED_TRACE(z.Name() + " change at " + std::to_string(c.at));
         EXPECT_EQ(z.OffsetAt(c.at - 1), c.before);
         EXPECT_EQ(z.OffsetAt(c.at), c.after);
+        EXPECT_EQ(z.Lookup(c.at - 1).end, c.at);
+        EXPECT_EQ(z.Lookup(c.at).start, c.at);
         const int64_t lo = c.at + std::min(c.before, c.after), hi = c.at + std::max(c.before, c.after);
         for (int64_t wall : {lo - 1, lo, (lo + hi) / 2, hi - 1, hi}) {
             int64_t want;
@@ -110,6 +119,18 @@
             EXPECT_EQ(z.FromWall(wall), want) << "wall " << wall;
         }
     }
+    // Halfway between two changes, far from either. The period may be shorter than the gap.
+    for (size_t i = 1; i < changes.size(); ++i) {
+        const Change& from = changes[i - 1];
+        const Change& to = changes[i];
+        const int64_t mid = from.at + (to.at - from.at) / 2;
+        SCOPED_TRACE(z.Name() + " between changes at " + std::to_string(mid));
+        const ZonePeriod p = z.Lookup(mid);
+        EXPECT_EQ(p.offset, from.after);
+        EXPECT_GE(p.start, from.at);
+        EXPECT_LE(p.end, to.at);
+        EXPECT_EQ(z.FromWall(mid + from.after), mid);
+    }
 }
 
 TEST(FiscalZone, AgreesWithZdump) {
@@ -166,5 +187,66 @@
     }
 }
 
+// Zones made of a rule alone, in each of the forms a rule can give its days.
+TEST(Zone, PosixRulesAgreeWithZdump) {
+    for (const char* rule : {
+             "CET-1CEST,M3.5.0,M10.5.0/3",            // weekday of a month
+             "EST5EDT,J60,J300",                      // day of the year, 29 February not counted
+             "EST5EDT,59,299/1:30",                   // day of the year from 0, 29 February counted
+             "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",  // southern, half an hour of summer time
+             "<-03>3<-02>,J288/0,J46/0",              // southern, at midnight
+         }) {
+        SCOPED_TRACE(rule);
+        auto z = Zone::FromPosixTZ(rule, rule);
+        ASSERT_TRUE(z.has_value()) << z.error().Text();
+        EXPECT_EQ(z->Name(), rule);
+        const auto lines = Zdump(rule, 2000, 2041);
+        ASSERT_EQ(Changes(lines).size(), 2u * 41);  // two a year, 2000 to 2040
+        CheckAgainstZdump(*z, lines);
+    }
+}
+
+// The two day counts written out as dates: they part after 28 February of a leap year.
+TEST(Zone, PosixDayCountsInLeapYears) {
+    struct Case {
+        const char* rule;
+        LocalDateTime start, end;  // summer time, in UTC
+    };
+    const Case cases[] = {
+        {"EST5EDT,J60,J300", LocalDateTime::Of(2023, 3, 1, 7), LocalDateTime::Of(2023, 10, 27, 6)},
+        {"EST5EDT,J60,J300", LocalDateTime::Of(2024, 3, 1, 7), LocalDateTime::Of(2024, 10, 27, 6)},
+        {"EST5EDT,59,299", LocalDateTime::Of(2023, 3, 1, 7), LocalDateTime::Of(2023, 10, 27, 6)},
+        {"EST5EDT,59,299", LocalDateTime::Of(2024, 2, 29, 7), LocalDateTime::Of(2024, 10, 26, 6)},
+        {"EST5EDT,59,299", LocalDateTime::Of(2100, 3, 1, 7), LocalDateTime::Of(2100, 10, 27, 6)},  // not a leap year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " from " + c.start.String());
+        auto z = Zone::FromPosixTZ(c.rule, c.rule);
+        ASSERT_TRUE(z.has_value()) << z.error().Text();
+        const int64_t start = c.start.Value().sec, end = c.end.Value().sec;
+        EXPECT_FALSE(z->Lookup(start - 1).isDst);
+        EXPECT_TRUE(z->Lookup(start).isDst);
+        EXPECT_TRUE(z->Lookup(end - 1).isDst);
+        EXPECT_FALSE(z->Lookup(end).isDst);
+    }
+}
+
+// Without summer time there is no change for zdump to list.
+TEST(Zone, PosixRuleWithoutSummerTime) {
+    auto z = Zone::FromPosixTZ("Fixed", "<+0545>-5:45");
+    ASSERT_TRUE(z.has_value()) << z.error().Text();
+    for (int year : {1900, 1970, 2024, 2500}) {
+        for (int month : {1, 7}) {
+            const int64_t t = LocalDateTime::Of(year, month, 1).Value().sec;
+            SCOPED_TRACE(t);
+            const ZonePeriod p = z->Lookup(t);
+            EXPECT_EQ(p.offset, 20700);
+            EXPECT_FALSE(p.isDst);
+            EXPECT_EQ(p.abbr, "+0545");
+            EXPECT_EQ(z->FromWall(t + 20700), t);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvirn::model
